The drop-down list of the combo edit control can be opened with the mouse but not with a key. Once the list is open, the keyboard can move in it, take an entry or close it, so somebody typing in the line still has to reach for the drop button first. F4 in the entry line should drop the list, and F4 again should close it and leave the text alone. Holding the key must not make the list flicker, and a list without entries should stay closed. F4 must not travel on to the parent window. The other keys keep working as they do.

The keyboard support of this control is only half there. `CComboEditWnd::OnKeyDown` offers a navigation key to `TakeDroppedListKey`, and that function returns `FALSE` at once when `IsListDropped()` is false. The key then goes to the parent through `PostToParent`. No branch on that path opens the list, so opening is left to the drop button and therefore to the mouse.

F4 is the usual key for this on Windows, and it is free here. The fields test `IsNavigationKey`, and the header describes those keys as Tab, Enter, Esc, Page Up, Page Down, End, Home, Up, Down and F2. Down would be a tempting alternative, but with a closed list it is posted to the parent, and parent windows probably use it to move in their own lists. Taking it over would change what they receive today. Alt+Down arrives as a system key message, whose handler this control does not override, and adding an override would need a new declaration.

The key has to get past the line first. `CComboEditField::OnKeyDown` posts only what `IsNavigationKey` accepts and passes the rest to `CWnd::OnKeyDown`, so F4 currently ends in the edit control. I do not want to widen `IsNavigationKey` itself, because it is shared code and the sibling drop-down list probably uses it too. A small file-local predicate, `GoesToControl`, accepts F4 as well as every navigation key, and the line uses it for both the press and the release. That way the edit control does not see a release without its press.

In the control, F4 needs its own branch before the navigation test, since it must never be posted onwards. While the list is dropped, the key goes through `TakeDroppedListKey`, where it shares the `VK_ESCAPE` case: `CloseList()` runs and nothing is copied into the line. The release needs no new code in the control, because `OnKeyUp` posts navigation keys only, and a comment there says that F4 stops at that point.

For opening, I prefer to go through `PressButton`, which the base class offers as the way to drop or close the list on a press in the button. Showing `m_list` directly would mean repeating whatever placement and z-order work the base class does. `PressButton` wants a point, so I take the middle of the button from the client rectangle and `m_buttonWidth`. Afterwards I call `OnDropButtonPressed`, which puts the focus on the line when the list is open. If the base class already calls it from `PressButton`, the second call merely sets the same focus again.

Take a control with a client area of 200 by 20, a button 16 wide, three entries and a closed list. When F4 (0x73) is pressed in the line today, `IsNavigationKey` is false and the key goes to `CWnd::OnKeyDown`, so the list stays closed. With the new lines the line posts `WM_KEYDOWN` to the control, `TakeDroppedListKey` returns `FALSE`, and `PressButton` gets the point (192, 10), which lies inside the button's range from 184 to 200. A second F4 finds the list dropped and closes it. Down, by contrast, still reaches the parent while the list is closed.

Auto-repeat needs care, because a toggle on every repeated message would open and close the list for as long as the key is held. The flags carry the previous key state in bit 14, 0x4000, and a press with that bit set is ignored. `KeyMessageParam` carries the flags along in the posted message, so the bit should survive the trip from the line to the control. Whether the platform layer sets it for held keys still has to be checked. If it does not, the key still works and only the protection against flicker is lost.

An empty list is the other special case. Dropping it would show a blank box with nothing to choose, and while it was open it would take Enter and the arrow keys away from the parent. So F4 does nothing when `GetItemCount()` is 0. The button keeps its present behaviour, since changing that is a separate question.

The numeric values of F4 and of the repeat bit become named constants in an unnamed namespace, next to the predicate. The file comment gets a sentence about the new route, and the comment above the line's `OnKeyDown` has to mention F4 too, because it speaks of navigation keys alone. No public function changes, so the dictionary and search windows that use this control need no adjustment.

A test should send F4 to the line of a control with entries, pump the posted messages and check that the list is dropped and the line has the focus. A second F4 should close the list with the text unchanged. Further cases are a press with the 0x4000 flag, which must leave the state alone, and a control without entries, which must stay closed. The parent should receive neither the press nor the release of F4, while Down with a closed list should still arrive there.

@@ -1,7 +1,8 @@
 /*
  * Routes keys, text and focus between an entry line, a drop-down list and the parent window. The
  * line posts its navigation keys to the control, which offers key presses to the dropped list
- * first and posts those it does not take to its own parent. A choice by click or Enter ends in
+ * first and posts those it does not take to its own parent. F4 takes the same way but stops at the
+ * control, which drops or closes the list with it. A choice by click or Enter ends in
  * TakeEntry, which copies the entry into the line, closes the list and returns the focus. The
  * control's box has to exist before the line, which is its child.
  */
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// F4 drops the list from the keyboard and closes it again.
+constexpr UINT kListToggleKey = 0x73;
+
+// The bit of a key message's flags that tells that the key was down before: set in the repeats of
+// a key held down.
+constexpr UINT kKeyRepeatFlag = 0x4000;
+
+// The keys the line leaves to the control: those the parent may get, and F4, which the control
+// keeps for itself.
+bool GoesToControl(UINT ch)
+{
+    return ch == kListToggleKey || IsNavigationKey(ch);
+}
+
+} // namespace
+
 // --- CComboEditField -------------------------------------------------------
 
 CComboEditField::CComboEditField() = default;
@@ -25,12 +44,12 @@
     DestroyWindow();
 }
 
-// A navigation key is posted instead of being passed to the base class, so the edit control never
-// acts on it itself. KeyMessageParam packs the repeat count and flags back into one message
+// A navigation key or F4 is posted instead of being passed to the base class, so the edit control
+// never acts on it itself. KeyMessageParam packs the repeat count and flags back into one message
 // parameter.
 void CComboEditField::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
 {
-    if (!IsNavigationKey(ch)) {
+    if (!GoesToControl(ch)) {
         CWnd::OnKeyDown(ch, repeatCount, flags);
         return;
     }
@@ -40,7 +59,7 @@
 
 void CComboEditField::OnKeyUp(UINT ch, UINT repeatCount, UINT flags)
 {
-    if (!IsNavigationKey(ch)) {
+    if (!GoesToControl(ch)) {
         CWnd::OnKeyUp(ch, repeatCount, flags);
         return;
     }
@@ -234,6 +253,8 @@
     if (!IsListDropped())
         return FALSE;
     switch (ch) {
+    // Both close the list without a choice, so the line keeps its text.
+    case kListToggleKey:
     case VK_ESCAPE: CloseList(); return TRUE;
     case VK_RETURN: {
         const int line = m_list.GetCurSel();
@@ -276,12 +297,31 @@
 
 void CComboEditWnd::OnKeyDown(UINT ch, UINT repeatCount, UINT flags)
 {
-    if (IsNavigationKey(ch) && !TakeDroppedListKey(ch))
-        PostToParent(WM_KEYDOWN, ch, repeatCount, flags);
+    if (ch != kListToggleKey) {
+        if (IsNavigationKey(ch) && !TakeDroppedListKey(ch))
+            PostToParent(WM_KEYDOWN, ch, repeatCount, flags);
+        return;
+    }
+    // Only the first press counts; a key held down would open and close the list in turn.
+    if (flags & kKeyRepeatFlag)
+        return;
+    if (TakeDroppedListKey(ch))
+        return;
+    // An empty list offers nothing to choose, but once dropped it would keep Enter and the arrow
+    // keys from the parent.
+    if (m_list.GetItemCount() == 0)
+        return;
+    // Drops the list as a press in the middle of the button does.
+    CRect client;
+    GetClientRect(&client);
+    const CPoint button(client.right - m_buttonWidth / 2, client.CenterPoint().y);
+    if (PressButton(button))
+        OnDropButtonPressed();
 }
 
 void CComboEditWnd::OnKeyUp(UINT ch, UINT repeatCount, UINT flags)
 {
+    // The release of F4 ends here, as its press does in OnKeyDown.
     if (IsNavigationKey(ch))
         PostToParent(WM_KEYUP, ch, repeatCount, flags);
 }
